The tray tests check most activation reasons only by calling `onActivated` directly. The real icon's own `activated` signal is tried with a double click alone, and the handler in tray.qml is tried with a plain click alone, again by a direct call. A user's click always comes in through the real icon, so a wrong connection there could go unnoticed. Please cover each activation reason as sent by the real icon, both for the tray's `trigger` signal and for the count kept in tray.qml. A failure should name the reason concerned, and the present checks should stay.

The present trigger test calls `tray.onActivated` with the reasons one after another on a single `SystemTrayIcon`. It then emits `activated` on the object returned by `trayIcon()` once, with `DoubleClick`, and expects the spy to reach 3. That last step shows that the real icon is connected to something that leads to `trigger`. It does not show that the connection applies the same choice of reasons as the slot, although the comment above it says that it does.

A wrong connection makes the gap concrete. Suppose the icon's `activated` signal were connected straight to `trigger`, past `onActivated`. The direct calls would still leave the spy at 2 after `MiddleClick` and `Unknown`, and the double click from the icon would still raise it to 3, so the present test would pass. A middle click on the real icon would nevertheless emit `trigger`. If that reason is sent through the icon with an expected count of 0, the spy holds 1 and the test fails.

The QML side has a similar hole. The tray test calls `tray->onActivated(QSystemTrayIcon::Trigger)` and expects the root's `triggers` property to be 1. This proves that the handler runs for a plain click passed to the slot. It says nothing about a double click, about a reason that must leave the count alone, or about an activation that starts at the real icon. The whole path from icon to QML is the one that a user takes, so it deserves its own check.

I want rows of data here instead of more statements in the existing tests. A running count on one spy gives a poor failure message: a wrong 3 has to be traced back to the call that caused it. With Qt Test rows, each reason gets a fresh tray and its own name in the log, such as "middle click". The later rows also still run when an earlier one fails. The existing sequence stays as it is, because it also checks that one tray counts several activations correctly.

Both new tests need the same five rows, so the rows belong in one private helper that each `_data` slot calls. `Trigger` and `DoubleClick` expect 1, while `Context`, `MiddleClick` and `Unknown` expect 0. An integer column suits this better than a bool, because it can be compared directly with the spy's count and with `triggers`, and it also catches a reason that emits twice. The reason itself can be a typed column, since the tray header already declares `QSystemTrayIcon::ActivationReason` as a metatype. No new include is needed.

The QML test loads tray.qml afresh for each row, so no count carries over. It first checks that `tray` is not null, because otherwise a broken property would crash the program instead of failing one row. It then checks that `triggers` starts at 0, so that the number after the activation can only come from that activation. For a double click the property goes from 0 to 1, and for an unknown reason it stays at 0.

One case needs some care. In the new QML test the tray has a menu, and the `Context` row sends a context activation to it. The real icon holds that menu as its own context menu, so `onActivated` probably has nothing to do for this reason, but I still have to check that in its implementation. Even if it opened the menu without blocking, that should not emit `trigger`, so the expected 0 should hold.

The production classes need no change, as the new rows only state the rule that the direct calls already establish, and state it for the path through the icon. Two comments inside the existing tests should say which route they take and where the other route is covered. The summary at the top of the file should mention both routes as well. What the new tests pin down is the pair of reason and count, once at the C++ signal and once at the QML property.

@@ -1,6 +1,7 @@
 /*
  * Tests the QML-facing tray types: MyMenu built from QML and from C++, icons and tool tips of
- * MyAction and SystemTrayIcon, which activation reasons emit trigger, the tray declared in
+ * MyAction and SystemTrayIcon, which activation reasons emit trigger, be they passed to the slot or
+ * signalled by the real icon, and which of them tray.qml counts, the tray declared in
  * tray.qml, and exiting through that tray's first menu action both in this process and in a
  * separate TRAYRUNNER process. initTestCase builds one QQmlEngine that every test shares, after
  * RegisterTypeToQml and with QmlWarningGuard watching it, so QML warnings count against the tests.
@@ -43,6 +44,19 @@
         if (!root)
             qWarning() << component.errors();
         return root;
+    }
+
+    // Fills the table of a test that takes each activation reason: the reason, and how many times
+    // one activation with it emits trigger.
+    static void addActivationReasonRows()
+    {
+        QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
+        QTest::addColumn<int>("triggers");
+        QTest::newRow("click") << QSystemTrayIcon::Trigger << 1;
+        QTest::newRow("double click") << QSystemTrayIcon::DoubleClick << 1;
+        QTest::newRow("context") << QSystemTrayIcon::Context << 0;
+        QTest::newRow("middle click") << QSystemTrayIcon::MiddleClick << 0;
+        QTest::newRow("unknown") << QSystemTrayIcon::Unknown << 0;
     }
 
 private slots:
@@ -141,9 +155,21 @@
         tray.onActivated(QSystemTrayIcon::MiddleClick);
         tray.onActivated(QSystemTrayIcon::Unknown);
         QCOMPARE(spy.count(), 2);
-        // The real icon's signal drives the same rule.
+        // The real icon's signal drives the same rule; the next test sends each reason this way.
         emit tray.trayIcon()->activated(QSystemTrayIcon::DoubleClick);
         QCOMPARE(spy.count(), 3);
+    }
+
+    void realIconActivationEmitsTriggerByReason_data() { addActivationReasonRows(); }
+
+    void realIconActivationEmitsTriggerByReason()
+    {
+        QFETCH(QSystemTrayIcon::ActivationReason, reason);
+        QFETCH(int, triggers);
+        SystemTrayIcon tray;
+        QSignalSpy spy(&tray, &SystemTrayIcon::trigger);
+        emit tray.trayIcon()->activated(reason);
+        QCOMPARE(spy.count(), triggers);
     }
 
     void mainWindowTrayShowsWithItsMenuAndFollowsVisibility()
@@ -167,8 +193,24 @@
         tray->setVisible(true);
         QVERIFY(tray->trayIcon()->isVisible());
 
+        // Straight to the slot here; the next test goes through the real icon.
         tray->onActivated(QSystemTrayIcon::Trigger);
         QCOMPARE(root->property("triggers").toInt(), 1);
+    }
+
+    void realIconActivationReachesTheQmlHandlerByReason_data() { addActivationReasonRows(); }
+
+    void realIconActivationReachesTheQmlHandlerByReason()
+    {
+        QFETCH(QSystemTrayIcon::ActivationReason, reason);
+        QFETCH(int, triggers);
+        std::unique_ptr<QObject> root(load(QStringLiteral("tray.qml")));
+        QVERIFY(root);
+        auto *tray = root->property("tray").value<SystemTrayIcon *>();
+        QVERIFY(tray);
+        QCOMPARE(root->property("triggers").toInt(), 0);
+        emit tray->trayIcon()->activated(reason);
+        QCOMPARE(root->property("triggers").toInt(), triggers);
     }
 
     void exitActionHidesTheIconAndEndsTheEventLoopWithCodeZero()
